When the service, or a gateway in front of it, answers a ticker or timespan request with JSON announced as ISO-8859-1 or windows-1252, the text is handed on with its raw bytes, although the program treats answer texts as UTF-8. A name such as "Müller" then arrives as malformed text. A status 200 JSON answer announced in one of these two character sets should reach callers as UTF-8, with umlauts and typographic quotes intact. Servers that announce such a set but really send UTF-8 must keep working, and answers announced otherwise, or without a character set, must stay as they are.

GetText treats the body of an answer as UTF-8 without ever asking whether it is. The only thing it does about encoding is strip a leading kUtf8Bom from r.body. After that, a status 200 body goes into t.body byte for byte, whatever the Content-Type header says about its character set.

That matters because the rest of the program is built on UTF-8. The JSON value model documents its texts as UTF-8 bytes, and the check that decides whether a text may name a file accepts only well-formed UTF-8. A lone 0xFC in a name is therefore not a cosmetic problem. It is malformed text that travels on into whatever uses the parsed tree.

The header already carries the missing information. HttpResponse has contentType, and Announces reads it, but only to see whether a word such as "json" occurs anywhere in it. Nothing looks at the charset parameter. So an answer with the type application/json; charset=ISO-8859-1 is recognised as JSON, while the part that says how to read its bytes is ignored.

Take the 17-byte body {"name":"Müller"} sent in ISO-8859-1 under that header. Its first character is a brace, so LooksLikeJson accepts it and no note is written. t.body then holds the same 17 bytes, with 0xFC between the M and the l, which is not valid UTF-8. With the conversion in place, the 0xFC becomes the two bytes 0xC3 0xBC, and t.body holds 18 bytes of well-formed text.

I convert in GetText rather than in ParseAnswer. ParseAnswer receives only the text, so by then the announced character set is gone, and guessing from the bytes alone would mean rewriting bodies nobody described. GetText still holds the response with its header. Its result also serves whoever shows the text instead of parsing it, so both uses get the same UTF-8.

To read the parameter I want a proper split at the semicolons rather than a search for "charset=" anywhere, because a search would also match a parameter whose name merely ends that way. CharsetOf walks the parameters, trims blanks, accepts the value with or without double quotes, and compares in lower case. The lower-casing loop inside Announces is exactly what it needs, so I move that loop into LowerAscii and let both functions use it. Announces still searches the same lowered string, so its answers do not change.

I read both character sets through one table. windows-1252 agrees with ISO-8859-1 except at 0x80 to 0x9F, where ISO-8859-1 has only control characters, which have no sensible place in a recording's texts. Servers also often label windows-1252 text as ISO-8859-1, and browsers read the label that way too. So 0x84 becomes U+201E, the low opening quote, which is 0xE2 0x80 0x9E in UTF-8. The five bytes windows-1252 leaves unassigned map to the code points of the same number, so no byte is dropped.

The main risk is a server that sends UTF-8 under an old default header. Such an answer works today, and converting it blindly would turn each umlaut into two wrong characters. Utf8Text therefore checks first whether the body is already well-formed UTF-8 and, if it is, returns it unchanged. For the example name sent as 0xC3 0xBC under charset=ISO-8859-1, callers get the same 18 bytes as before. A body of plain US-ASCII passes the same check and also stays as it is.

The check has to be strict for this to be a good judge. IsUtf8 refuses overlong forms, surrogates, anything beyond U+10FFFF and a sequence cut off at the end. A genuine ISO-8859-1 text can still happen to be valid UTF-8, but only if every byte above 0x7F falls into a correct sequence, such as a capital A with tilde followed by a quarter sign. In the names and remarks of an answer that is very unlikely. The service_text helpers do not replace this check: TextToLatin1Bytes reports whether every character fits in ISO-8859-1, which is a different question, since well-formed text with a euro sign would fail it.

A byte order mark settles the matter before the header does. If the body begins with kUtf8Bom, the server has said UTF-8 in the body itself, so I remember that in marked before the mark is erased and skip the conversion. Otherwise a marked answer with one damaged byte further on would be read as windows-1252, and all its correct umlauts would be spoiled for the sake of that byte.

I convert only a status 200 body that looks like JSON. Failure bodies go to the log through LoggableAnswer, which hides the login and the key in the byte forms it knows, and I want it to keep receiving exactly the bytes the server sent. A 200 body that does not begin as JSON may be a gateway's page or a compressed body left undecoded, and rewriting such bytes helps nobody. Testing LooksLikeJson before the conversion is safe, because a blank, a brace and a bracket have the same byte value in all the character sets involved.

The cost is small for usual answers. Without a charset parameter, or with charset=utf-8, Utf8Text only parses the header and returns the body it was given, with no scan. When a conversion does happen, it needs a second buffer beside the first, reserved at one eighth more than the body. Western text has few bytes above 0x7F, so that should usually suffice, and the string grows by itself if it does not.

One comment elsewhere loses a little precision. The header describes TextTransfer::body as the answer's text as received, without a byte order mark, and for a converted answer that will hold for the text but no longer for the bytes. The signatures and the struct stay as they are, so callers of FetchTicker and FetchTimespan need no change. Other character sets, ISO-8859-15 among them, are passed through untouched as today, because I would rather not guess at sets this service has no evident reason to use.

Tests should use a transport that returns a fixed response and look at the body from FetchTicker. They should pin down the ISO-8859-1 umlaut, the windows-1252 quote, a quoted and upper-case charset value, UTF-8 under an ISO-8859-1 header, a marked body under the same header, and a raw 0xFC with no charset, which must come back unchanged. One more case with status 500 should confirm that the failure body also keeps its bytes.

@@ -1,6 +1,7 @@
 #include "service/service_client.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -35,16 +36,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The announced character sets that are turned into UTF-8, in lower case.
+// Both are read as windows-1252: servers often call it ISO-8859-1.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+// The characters of windows-1252 at 0x80..0x9F, where ISO-8859-1 has only
+// control characters; the five bytes it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // A JSON answer begins, after blanks, with an object or an array.
 bool LooksLikeJson(std::string_view body) {
   const std::size_t at = body.find_first_not_of(" \t\r\n");
   return at != std::string_view::npos && (body[at] == '{' || body[at] == '[');
 }
 
+// The text with its US-ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 bool Announces(const std::string& contentType, std::string_view kind) {
-  std::string lower = contentType;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower.find(kind) != std::string::npos;
+  return LowerAscii(contentType).find(kind) != std::string::npos;
+}
+
+// The charset parameter of a Content-Type header in lower case and without
+// its quotes, "" when there is none.
+std::string CharsetOf(const std::string& contentType) {
+  constexpr std::string_view kName = "charset=";
+  const std::string lower = LowerAscii(contentType);
+  std::size_t at = lower.find(';');
+  while (at != std::string::npos) {
+    const std::size_t next = lower.find(';', at + 1);
+    std::string_view part = std::string_view(lower).substr(at + 1, next - at - 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    if (part.substr(0, kName.size()) == kName) {
+      part.remove_prefix(kName.size());
+      if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+      return std::string(part);
+    }
+    at = next;
+  }
+  return {};
 }
 
 // A header value as the note shows it: one line, not endless.
@@ -93,6 +130,57 @@
   std::string bytes = TextToLatin1Bytes(login, &exact);
   if (!exact) return std::nullopt;
   return bytes;
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = at(i);
+    std::size_t more = 0;  // the bytes that follow the first one
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    }
+    if (lead == 0xE0 && at(i + 1) < 0xA0) return false;
+    if (lead == 0xED && at(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && at(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && at(i + 1) > 0x8F) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Appends a character up to U+FFFF, all that windows-1252 needs.
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 63))};
+  } else {
+    out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)),
+            static_cast<char>(0x80 | (c & 63))};
+  }
+}
+
+// The body as UTF-8 when it is announced in one of kWesternCharsets. Some
+// servers send UTF-8 under such a header: what is UTF-8 already stays.
+std::string Utf8Text(std::string body, const std::string& contentType) {
+  const std::string charset = CharsetOf(contentType);
+  if (std::find(kWesternCharsets.begin(), kWesternCharsets.end(), charset) == kWesternCharsets.end()) return body;
+  if (IsUtf8(body)) return body;
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (const char c : body) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return out;
 }
 
 // A file name that stays inside the PDF folder and names a file there,
@@ -203,13 +291,17 @@
     t.end = EndOfStatus(r.status);
     // Some server frameworks begin their text with a byte order mark; the
     // answer is read without it.
-    if (std::string_view(r.body).substr(0, kUtf8Bom.size()) == kUtf8Bom) r.body.erase(0, kUtf8Bom.size());
+    const bool marked = std::string_view(r.body).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (marked) r.body.erase(0, kUtf8Bom.size());
     if (r.status != 200) {
       app_.WriteLog("Failure in getting " + what + ", request Status <> 200: " + LoggableAnswer(app_.cfg, r.body));
       app_.WriteLog("Corresponding URL: " + LogUrl(logUrl));
       app_.WriteLog(AnswerNote(app_.cfg, what, r, "json", false));
     } else if (!LooksLikeJson(r.body)) {
       app_.WriteLog(AnswerNote(app_.cfg, what, r, "json", true));
+    } else if (!marked) {
+      // A byte order mark has said UTF-8 already, whatever the header says.
+      r.body = Utf8Text(std::move(r.body), r.contentType);
     }
     t.body = std::move(r.body);
   } catch (const std::exception& e) {
